The first-use dialog lets channel 1 record a User Data Source but does not ask where that source is reached, so a new station may start with an address and port that do not fit. Let the person enter both there, and refuse a newly entered port outside 1 to 65535, so that the first chart can connect.

AddFirstSource fills the Dsrc0 list from FirstSources, and that function offers a User Data Source as one of the choices. A User Data Source is reached over a network link, so it needs UDSip and UDSport. AddFirstSource asks for neither, so a person who picks that source here probably has to open the options afterwards before a chart can connect.

I put a small group behind the list, with one line for UDSip and one for UDSport. OptionPage binds each line to the key of its setting, so the existing fields_.Changed() and ReadOptionTexts path should carry both values into the draft. I considered enabling the two lines only while a User Data Source is chosen. However, an unreadable port could then sit in a disabled field, and the dialog would refuse it without letting the person correct it. The lines therefore stay editable, and a sentence in the group says that a station without such a source can leave them alone.

ReadOptionTexts reports a text that holds no number where one is needed, but its contract says nothing about a port range. Confirm therefore checks the range itself, before ReadyDataDirectory, so that a bad port cannot lead to a question about a folder or to a new folder. The check applies only when the port in the draft differs from the one in settings_. A person who does not touch the field is not stopped by a value that was already there. The problem carries the key UDSport, so the existing handling puts the focus on that field.

Today neither 5000 nor 70000 can be entered here, and UDSport keeps its earlier value. With the new group, 5000 reaches settings_ once the data directory is ready. If 70000 is typed over a different port, the message appears, the dialog stays open and settings_ is unchanged. A test should pin down both cases, the limits 1 and 65535, and an untouched port that is accepted as it stands.

@@ -53,14 +53,24 @@
   for (const DataSourceId source : FirstSources(session_, settings_)) {
     list.addItem(ToQString(SourceName(source)), ToQString(NumberText(std::int64_t{source})));
   }
+  // These stay enabled whatever the list says: a text that is refused must be there to be mended.
+  page.Group(QStringLiteral("User Data Source"));
+  page.Words(QStringLiteral("Where a User Data Source is reached. A station without one can leave this as it is."));
+  page.Line("UDSip", QStringLiteral("Address"));
+  page.Line("UDSport", QStringLiteral("Port"));
 }
 
 void FormFirstUse::Confirm() {
-  // All the work happens on a draft, so settings_ changes only once the texts read and the data
-  // directory is ready. On a problem, the field named by its key gets focus, the message is shown,
-  // and the dialog stays open.
+  // All the work happens on a draft, so settings_ changes only once the texts read, a new port is in
+  // range and the data directory is ready. On a problem, the field named by its key gets focus, the
+  // message is shown, and the dialog stays open.
   Settings draft = settings_;
   auto problem = ReadOptionTexts(fields_.Changed(), draft);
+  // A port that was there before is not questioned.
+  const std::int32_t port = draft.uds.UDSport;
+  if (!problem && port != settings_.uds.UDSport && (port < 1 || port > 65535)) {
+    problem = OptionsProblem{"User Data Source", "The port must be a number from 1 to 65535.", "UDSport"};
+  }
   if (!problem) problem = ReadyDataDirectory(session_, draft);
   if (!problem) {
     settings_ = draft;
